The tests in this file read the JSON-lines analytics output with two separate parsing loops, one for the tracking world and one for the rotation test. Any change to how that output is read has to be made twice. Have the reading defined once for both, keeping the present checks. An empty current file in the rotation test should give a clear failure.

FileLines in TrackingWorld flushes the tracker's file, opens it, calls std::getline until the end and parses each line into a vector of eng::Json. The rotation test has a lambda, lastLine, which opens a path, runs the same std::getline loop, remembers the last text and parses only that. Both contain the same knowledge: the file holds one JSON object per line. If that reading ever has to change, both loops need the same correction, and it is easy to miss one of them.

The lambda also has a weak spot. With an empty or missing file its loop never runs, so last stays an empty string and the lambda dereferences the result of eng::ParseJson(""). That result is probably an empty optional, so the test would have undefined behaviour instead of a readable failure, just when the current file has lost its newest event.

I put the loop into one free function, ReadRecords, which takes a path and returns the parsed records in file order. FileLines keeps its name and its Flush call and then returns ReadRecords for the tracker's path, so its result stays the same. Making the reader a static member of TrackingWorld would also remove the duplication. However, the rotation test builds no tracker, and having it borrow a function from that struct would suggest a dependency that does not exist. Flushing stays outside ReadRecords because the function only knows a path, so its comment tells the caller to flush or destroy the writer first.

Take a current file whose two lines are named E38 and E39. Today lastLine passes over the first line, parses the second, and the comparison sees "E39". With ReadRecords the test gets a vector of two records, and back() gives the same object with the same name. For an empty file the vector is empty, and ASSERT_FALSE(records.empty()) stops the test before back() is called. It has to be an ASSERT, because calling back() on an empty vector is undefined too. A failure there also skips the rest of the test, probably including any cleanup of the temporary directory, which I accept for a failing run.

One difference remains in the rotation test: every line of the current file is now parsed, where only the last one was before. AnalyticsFile writes each event as one JSON line, and the writer has left its scope by the time the file is read, so each line should parse. The file is also limited to 1000 bytes by the check just above, so the extra parsing costs next to nothing. No new test case is needed. What the rotation test has to pin down is still that E39 is the last record of the current file, and the size checks before it and the directory checks after it stay as they are.

@@ -42,6 +42,15 @@
     // WithoutAnAttributionKeyNoIdentifierIsAdded the identifier stays unset.
     std::string AttributionKey() const override { return "devkey0123456789abcde"; }
 };
+
+// Parses an analytics file, which holds one JSON object per line, in file order: the newest record
+// is the last. Flush or destroy the writer first, or the latest records may be missing.
+std::vector<eng::Json> ReadRecords(const fs::path& path) {
+    std::vector<eng::Json> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) records.push_back(*eng::ParseJson(line));
+    return records;
+}
 
 // The world is the first member, so it is built before the tracker is created and torn down after
 // everything else here. The tracking pointer is borrowed: this struct never deletes it.
@@ -74,10 +83,7 @@
         // Lines are written on another thread, so reading without the flush could miss the latest
         // events.
         tracking->File()->Flush();
-        std::vector<eng::Json> lines;
-        std::ifstream in(tracking->File()->Path());
-        for (std::string line; std::getline(in, line);) lines.push_back(*eng::ParseJson(line));
-        return lines;
+        return ReadRecords(tracking->File()->Path());
     }
 };
 
@@ -360,14 +366,11 @@
         EXPECT_LE(fs::file_size(path), 1000u);
         EXPECT_LE(fs::file_size(fs::path(dir) / "analytics.jsonl.1"), 1000u);
     }
-    auto lastLine = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        return *eng::ParseJson(last);
-    };
+    const std::vector<eng::Json> records = ReadRecords(path);
+    // Must stop the test on failure, as the check below takes the last record.
+    ASSERT_FALSE(records.empty());
     // The newest event must be in the current file and not in the rotated one.
-    EXPECT_EQ(lastLine(path)["name"], "E39");
+    EXPECT_EQ(records.back()["name"], "E39");
     EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
     int files = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir)) ++files;
